In `EingabemaskeAutomation::Invoke`, the rules for which call forms and argument counts a member accepts are spread over nested conditions, `break` statements and a throw after the switch. The "Wrong number of arguments or invalid property assignment" failure is written out twice. That `Variable` is set by reference is also stated in both `Invoke` and `Put`. Adding or checking a member therefore means following several paths at once. Please state each of these rules once and make the member cases short and readable. Results, failure numbers, failure texts and the order of checks must stay as they are for hosts.

`Invoke` answers two questions for every member before it does any work: whether the member exists in the requested `Aufrufart`, and whether the argument count fits that form. The present code answers them by different routes. A wrong form leaves the switch through `break` and reaches a throw at the end of the function, while a wrong count throws inside `Anzahl`. Both routes raise the same failure, with `kFalscheArgumentzahl`, the same description and `kLibrarySource`, so the distinction buys nothing.

The cost is in reading. To learn what a put by value of `Variable` does, I have to see that neither `if` in its case matches, notice the `break`, skip the `default` branch and find the throw below the switch. The description is also a literal in two places, so a correction to one could easily miss the other.

A second rule is duplicated across functions. `Put` selects `PropertyPutRef` for `dispid::kVariable` and `PropertyPut` for any other id, and the cases in `Invoke` hard-code the same pairing again. If the two ever disagreed, a set by name would be refused by the very object that chose the form.

The smallest step would be a shared function that only throws, called from `Anzahl` and from the end of `Invoke`. That would remove the second literal but keep the `break` paths, which are the harder part to follow. Since form and count fail identically, I prefer one check that takes both: `Erwarte` receives whether the form is acceptable, the arguments and the expected count, and it throws if either is wrong. `KommaZeichen` and `Rahmen` then each need a single line before their work starts.

`Variable` and `Start` share a shape: both are read without arguments and set with exactly one. `Liest` captures that shape. It accepts `PropertyGet` with zero arguments or the property's own set form with one, rejects everything else through `Erwarte`, and returns whether the call is a read. The set form comes from `Setzart`, which `Put` uses as well, so the by-reference rule for `Variable` has a single home.

I considered a table holding forms and counts beside the names and ids in `kMitglieder`. With four members, of which `KommaZeichen` accepts two forms with the same count and the properties accept two forms with different counts, the table would need several entries per member and a lookup. The switch would still be needed to do the work, so small functions are the lighter choice.

The `Variable` case also decides inline what a value means as a field: an object is bound, `Empty` binds nothing, and anything else is a type mismatch. I move that decision into `FeldAus`, which returns the object, returns `nullptr`, or throws `failure::kTypeMismatch`. `SetVariable` is then called in one place instead of two. An object variant is still tested by its type and not by its pointer, so one holding a null pointer passes that pointer on as it does now.

Take a `PropertyPut` on `dispid::kVariable` with one argument. Under the present lines it matches neither condition, breaks, and fails at the end with `kFalscheArgumentzahl`. Under the new lines `Liest` computes `liest` as false, `Setzart` gives `PropertyPutRef`, the form does not match, and `Erwarte` throws the same number, text and source. A `PropertyGet` of `dispid::kStart` with one argument fails in `Anzahl` today; afterwards the form is accepted, but the expected count is 0 and the actual count is 1, so the same failure results.

The order of checks matters because hosts can see it. A `PropertyPutRef` of `Variable` with two arguments, the first an `int32_t`, must report the wrong count and not the type mismatch. Today `Anzahl(args, 1)` runs before the type is examined, and in the new code `Liest` finishes before `FeldAus` is called. With exactly one `int32_t` argument, both versions reach the type mismatch. The check also stands in front of each access to `args[0]` and `args[3]`, so no case indexes the span before its size is known.

`Rahmen` keeps its conversion of the fourth argument to `int16_t` and writes the result back to `args[3]` after drawing. The only difference there is that the decimal separator comes from `Trenner`, which the `Start` case shares. It returns a `std::string` by value, and the temporary lives until the end of the full expression, so the `std::string_view` parameters of `ToI2` and `ToBool` remain valid throughout the conversion. An unknown id still goes to `default` and fails with `failure::kNoSuchMember`, whatever the form or count. With that in place every case either returns or throws, so nothing has to follow the switch.

The new functions can all sit in the anonymous namespace, since none needs access to private members: `Platform()`, `SetVariable` and `SetStartNachVorgang` are public on `Eingabemaske`. The signatures of `Invoke`, `Get`, `Put` and `Call` stay the same, so the header needs no change. The comment that explains the final throw has to move with its meaning, so its two examples, a put of a method and a set by value of `Variable`, go to `Erwarte`.

The existing automation tests call `Invoke` by id and compare failure numbers, and the fuzz steps combine ids with forms and arguments, so both exercise these paths. A test that pins the behaviour down should run each of the four ids against each `Aufrufart` with the right count and with one argument too many, and compare number and description. It should also cover the two-argument `PropertyPutRef` of `Variable`, because that is where a reordered check would first show, and a `Put` by name for both `Variable` and `Start`, because those now depend on `Setzart` from both sides.

@@ -24,8 +24,15 @@
                                                   {"Variable", dispid::kVariable},
                                                   {"Start", dispid::kStart}}};
 
-void Anzahl(std::span<Variant> args, size_t n) {
-    if (args.size() != n) {
+// How a property is set: Variable by reference, as an object; any other by value.
+constexpr Aufrufart Setzart(int32_t id) {
+    return id == dispid::kVariable ? Aufrufart::PropertyPutRef : Aufrufart::PropertyPut;
+}
+
+// Fails when the member does not exist in this form (a put of a method, a set by value of
+// Variable) or takes another number of arguments.
+void Erwarte(bool form, std::span<Variant> args, size_t n) {
+    if (!form || args.size() != n) {
         throw Failure(kFalscheArgumentzahl,
                       "Wrong number of arguments or invalid property assignment", kLibrarySource);
     }
@@ -37,6 +44,28 @@
         throw Failure(failure::kNoSuchMember);
     }
     return *id;
+}
+
+// Checks the call of a property, read without arguments and set with one; true for a read.
+bool Liest(int32_t id, Aufrufart art, std::span<Variant> args) {
+    const bool liest = art == Aufrufart::PropertyGet;
+    Erwarte(liest || art == Setzart(id), args, liest ? 0 : 1);
+    return liest;
+}
+
+// The field that a value binds to Variable; Empty binds none.
+std::shared_ptr<Dispatch> FeldAus(const Variant& wert) {
+    if (wert.Type() == VarType::Object) {
+        return wert.AsObject();
+    }
+    if (wert.Type() == VarType::Empty) {
+        return nullptr;
+    }
+    throw Failure(failure::kTypeMismatch);
+}
+
+std::string Trenner(Eingabemaske& m) {
+    return m.Platform().Locale().DecimalSeparator();
 }
 
 }  // namespace
@@ -82,56 +111,30 @@
     Eingabemaske& m = *kern_->maske;
     switch (id) {
         case dispid::kKommaZeichen:
-            if (art != Aufrufart::Method && art != Aufrufart::PropertyGet) {
-                break;
-            }
-            Anzahl(args, 0);
+            Erwarte(art == Aufrufart::Method || art == Aufrufart::PropertyGet, args, 0);
             return Variant(m.KommaZeichen());
         case dispid::kRahmen: {
-            if (art != Aufrufart::Method) {
-                break;
-            }
-            Anzahl(args, 4);
-            int16_t y2 = ToI2(args[3], m.Platform().Locale().DecimalSeparator());
+            Erwarte(art == Aufrufart::Method, args, 4);
+            int16_t y2 = ToI2(args[3], Trenner(m));
             m.Rahmen(args[0], args[1], args[2], y2);
             args[3] = Variant(y2);
             return Variant();
         }
         case dispid::kVariable:
-            if (art == Aufrufart::PropertyGet) {
-                Anzahl(args, 0);
+            if (Liest(id, art, args)) {
                 return Variant(m.Variable());
             }
-            if (art == Aufrufart::PropertyPutRef) {
-                Anzahl(args, 1);
-                const Variant& a = args[0];
-                if (a.Type() == VarType::Object) {
-                    m.SetVariable(a.AsObject());
-                } else if (a.Type() == VarType::Empty) {
-                    m.SetVariable(nullptr);
-                } else {
-                    throw Failure(failure::kTypeMismatch);
-                }
-                return Variant();
-            }
-            break;
+            m.SetVariable(FeldAus(args[0]));
+            return Variant();
         case dispid::kStart:
-            if (art == Aufrufart::PropertyGet) {
-                Anzahl(args, 0);
+            if (Liest(id, art, args)) {
                 return Variant::Boolean(m.Start());
             }
-            if (art == Aufrufart::PropertyPut) {
-                Anzahl(args, 1);
-                m.SetStartNachVorgang(ToBool(args[0], m.Platform().Locale().DecimalSeparator()));
-                return Variant();
-            }
-            break;
+            m.SetStartNachVorgang(ToBool(args[0], Trenner(m)));
+            return Variant();
         default:
             throw Failure(failure::kNoSuchMember);
     }
-    // The member exists but not in this form (a put of a method, a set by value of Variable).
-    throw Failure(kFalscheArgumentzahl, "Wrong number of arguments or invalid property assignment",
-                  kLibrarySource);
 }
 
 Variant EingabemaskeAutomation::Get(const std::string& member) {
@@ -141,8 +144,7 @@
 void EingabemaskeAutomation::Put(const std::string& member, const Variant& value) {
     Variant arg = value;
     const int32_t id = IdOrFail(member);
-    Invoke(id, id == dispid::kVariable ? Aufrufart::PropertyPutRef : Aufrufart::PropertyPut,
-           std::span<Variant>(&arg, 1));
+    Invoke(id, Setzart(id), std::span<Variant>(&arg, 1));
 }
 
 Variant EingabemaskeAutomation::Call(const std::string& method, std::span<Variant> args) {
